Error messages for a bad escape in a replay script can contain broken text. If the character after the backslash, or where a hex digit of \x belongs, is not ASCII, the message may hold just the first bytes of its UTF-8 form, so the user sees garbage instead of the character to fix. Quoted script text that is not valid UTF-8, such as Latin-1, also goes into messages raw.

Messages should quote such characters whole and show bytes that form no UTF-8 character as \xHH, like control bytes today. Messages about pure ASCII text, and which scripts are accepted, must stay unchanged.

Unescape works on bytes, and that is right for decoding, because a chunk is a run of bytes for the device. The trouble starts when it quotes the script in a fault. The default case passes Shown a view of exactly one byte, starting at line[i], and the \x case passes line.substr(i + 1, 2), which is at most two bytes. Both counts match what a reader sees only as long as the text is ASCII.

Take a line with a backslash followed by é. In UTF-8 that character is the two bytes C3 A9. The switch sees C3 as kind and falls to the default case, and the message quotes the backslash and a lone C3 before the closing quote. A terminal shows a replacement mark there, or may even misread the quote that follows. The one thing the message is supposed to tell, namely which character is wrong, is lost.

The \x case fails in the same way when the second digit is the bad one. For \x4€ the bytes after the x are 34 E2 82 AC. HexDigit accepts the 4 and rejects E2, so low is -1, and the quoted piece is 34 E2, a third of the euro sign. By contrast, \xé happens to come out right today, because the two bytes of é fill the two-byte slice exactly.

Shown makes no attempt to repair this. It escapes bytes below 0x20 and the byte 0x7F, and its comment says that bytes from 0x80 up pass unchanged. That is sensible for complete characters, which should stay readable, but it also lets through a byte that belongs to no character. A script saved as Latin-1 has E9 for é, and that single byte reaches the message raw however carefully the slice is cut.

So there are two causes, and I want one piece of knowledge to serve both: how many bytes the character at the start of a text takes. CharacterLength gives 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. A result of 1 with a byte of 0x80 or more then means a stray byte, so no separate error value is needed. Shown steps through the text by that length, writes a lone byte as \xHH if it is below 0x20 or at least 0x7F, and copies the rest as it stands.

Escaping every byte from 0x80 up would be shorter and would also give clean output. However, it would turn é into \xc3\xa9 in each quoted piece, which is valid but hard to match with what the user typed. It would also worsen messages that quote a whole non-ASCII word correctly today. Keeping complete characters readable is worth the small helper.

For the slices I add FirstBytes, which takes at least the requested number of bytes and goes on to the end of the character in which the cut would fall. I considered counting characters instead, two of them after \x. That would alter messages that are fine now: \xéa is quoted as \xé today and would become \xéa. With a byte count that is only rounded up, \xé stays as it is, \x4€ is quoted in full, and ASCII input gets exactly the slice it gets now.

The helper has to be strict about what counts as well formed, or Shown would still pass invalid text. Lead bytes run from C2 to F4, since C0 and C1 could only start overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must count as malformed too, so byteAt returns 0 past the end, and 0 is never a continuation byte. FirstBytes also stops at the end of the text, so \x4 at the end of a line is still quoted as \x4.

The Latin-1 case changes as follows. For a backslash, E9 and then the letter t, CharacterLength sees a three-byte lead, finds 74 where a continuation byte should be, and returns 1. FirstBytes therefore keeps one byte, and Shown writes it as \xe9. The message then has the typed backslash directly before \xe9, just as it already does for a control byte after a backslash. Decoding is not touched: the conditions that raise these faults stay the same, so the same scripts are accepted.

Tests should pin the messages for a backslash before é, for \x4€, and for \xéa, which guards the rounding rule. A backslash before a lone E9 should give \xe9, and a backslash before ESC should still give \x1b. An ASCII case such as \q belongs there as well. Shown probably also serves the faults of the @ commands, so a command word with a stray byte is worth one case. It still has to be checked that no existing test expects such a byte raw.

@@ -39,19 +39,49 @@
     return -1;
 }
 
-// Shows a piece of the script in a message without letting control bytes through.
+// The number of bytes in the UTF-8 character that a text starts with. It is 1 for ASCII and also
+// for a byte that starts no well-formed character, so 1 with a byte from 0x80 up means a stray one.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    const int second = byteAt(1);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first `count` bytes of a text, or a few more where the cut would fall inside a character.
+std::string_view FirstBytes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < count && end < text.size()) end += CharacterLength(text.substr(end));
+    return text.substr(0, end);
+}
+
+// Shows a piece of the script in a message without letting control bytes or broken UTF-8 through.
 std::string Shown(std::string_view text) {
     std::string out;
-    // With unsigned char, bytes from 0x80 up do not count as below 0x20 and pass unchanged; 0x1B
-    // comes out as \x1b.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
+    // Whole characters pass unchanged, so an e with an accent stays readable. 0x1B comes out as
+    // \x1b, and a byte from 0x80 up that belongs to no character, such as a Latin-1 0xE9, as \xe9.
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharacterLength(text.substr(pos));
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (length == 1 && (c < 0x20 || c >= 0x7F)) {
             static constexpr char digits[] = "0123456789abcdef";
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 0xF];
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(pos, length);
         }
     }
     return out;
@@ -80,13 +110,14 @@
                 const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
                 const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
                 if (high < 0 || low < 0)
-                    throw LineError("bad escape '\\x" + Shown(line.substr(i + 1, 2)) + "': \\x needs two hex digits");
+                    throw LineError("bad escape '\\x" + Shown(FirstBytes(line.substr(i + 1), 2)) +
+                                    "': \\x needs two hex digits");
                 bytes += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
             default:
-                throw LineError("bad escape '\\" + Shown(std::string_view(&line[i], 1)) +
+                throw LineError("bad escape '\\" + Shown(FirstBytes(line.substr(i), 1)) +
                                 "' (known: \\r \\n \\t \\\\ \\0 \\xHH)");
         }
     }
